Several checks in the player body texture tests claim that something stays unchanged but cannot see most of the damage. They look at level 0 of the body, or at a few levels of a longer chain. The case without a player runs before a body exists. The check for differing formats compares a destination that nobody has written to. A stray write to a lower mip level, or a blanked destination, would go unnoticed. The checks should cover the rest of the body's chain, a loaded body without a player, and a destination with known contents.

The tests in question each assert an absence: an unknown region paints nothing, a short item chain leaves the lower levels alone, a missing player or a failed work copy changes nothing, and differing formats copy nothing. An assertion of that sort is worth only as much as the data it inspects. Here the data is thin, so the fault lies in the tests' own logic, and I have no sign that the renderer misbehaves.

The body checks show it best. With a 64 texel body the chain has seven levels, yet UnknownRegionsOnlySetUpTheWorkCopy calls expectPainted(0, 0, 0, 0, 0) and stops. Suppose the renderer wrote item colour into level 2 for region 3. Today level 0 is still body colour, the count of wrong texels is 0, and the test passes. When levels 0 to 6 are all inspected, level 2 gives a nonzero count and the failure message reads "level 2". The test with the injected CreateTexture failure has the same blind spot.

AShortItemChainPaintsOnlyItsLevels leaves out more. It looks at levels 0, 2, 3 and 9, so level 1 and levels 4 to 8 are free to hold anything. The rectangle for level 1 follows from the arithmetic already in the comment: 299 halves to 149, 282 to 141 and 512 to 256. I can therefore expect 149, 141, 256, 256 there without a new assumption. I also assert that the chain has 10 levels before walking from level 3 to its end, because the present check names level 9 outright and a shorter chain must not slip through.

For the walk itself I add a small fixture helper on top of expectPainted, which already treats an empty rectangle as a demand for body colour throughout. Writing a loop in each of the three tests would work too, but the intent would then be buried in rows of zeros. The helper takes the first level to inspect, 0 by default, and asks the body for its level count. It asserts that the first level lies inside the chain, since otherwise the loop would run no checks and pass silently, which is the very weakness I am removing.

WithoutAPlayerOrItsTextureNothingChanges needs more than a longer walk. Its first call comes before makeBody(64), so at that point the test has no body on which a change could show. I keep that call and make a second one after the body and the item file are in place, with the player source taken out. That call must leave playerBodyTexture null and the seven levels in body colour. Afterwards I install bodySource again, and only then inject the CreateTexture failure, so that it still meets the work copy, as the 64x64 levels(7) log line confirms.

The work copy in the unknown region test is sampled at one texel of level 0 and the single texel of level 6. I keep both samples and read the last texel of each level, from 63, 63 on level 0 down to 0, 0 on level 6. The level count is asserted as 7 first, so the loop does not ask for a level that is missing. This remains a sample and not a full comparison, but a level that was skipped in the copying would very probably show up.

The surface copies have the same flaw in another shape. The R5G6B5 destination is compared with its own contents before the call, but those contents are a fresh texture, probably all zeros on the recording device. If the call blanked the destination, zeros would equal zeros and the check would pass. With fill and seed 50, the first row starts 50, 51, 52, so blanking it now differs at the first byte. In the block format test I also compare level 1 after the scaled copy into level 0, because "other blocks untouched" speaks for level 0 alone.

The new expectations rest on behaviour that the tests already state: no painting without a player, halved rectangles, and no copy between differing formats. What I pin down is the extent of that behaviour. The one ordering point to watch is the injected failure, since a texture creation between the injection and the work copy would use it up. That is why the call without a player and its checks come before the injection.

@@ -91,6 +91,13 @@
     body->unlockRect(level);
     EXPECT_EQ(wrong, 0u) << "level " << level;
   }
+  // Body colour throughout on firstLevel and on every level after it, to the end of the body's chain.
+  void expectUntouched(uint32_t firstLevel = 0) {
+    const uint32_t levels = body->getLevelCount();
+    // A first level past the chain would leave the loop with nothing to check.
+    ASSERT_LT(firstLevel, levels);
+    for (uint32_t level = firstLevel; level < levels; ++level) expectPainted(level, 0, 0, 0, 0);
+  }
 };
 
 TEST_F(PlayerBodyTest, RegionsScaleToTheBodyAndHalveWithEachLevel) {
@@ -123,11 +130,12 @@
   renderer->setPlayerBodyTexture(11, u"gloves.tex");
   // 597, 564, 1024, 1024 of 1024 is 299, 282, 512, 512 of 512.
   expectPainted(0, 299, 282, 512, 512);
-  // From level 0, 299 goes to 149 and then 74, 282 to 141 and then 70, and 512 to 128.
+  // From level 0, 299 goes to 149 and then 74, 282 to 141 and then 70, and 512 to 256 and then 128.
+  expectPainted(1, 149, 141, 256, 256);
   expectPainted(2, 74, 70, 128, 128);
-  expectPainted(3, 0, 0, 0, 0);
-  // Level 9 is the single texel at the end of the chain.
-  expectPainted(9, 0, 0, 0, 0);
+  // Levels 3 to 9 have no source. Level 9 is the single texel at the end of the chain.
+  ASSERT_EQ(body->getLevelCount(), 10u);
+  expectUntouched(3);
 }
 
 TEST_F(PlayerBodyTest, UnknownRegionsOnlySetUpTheWorkCopy) {
@@ -136,12 +144,16 @@
   // Region 3 has no rectangle to paint, yet the work copy is made before that is found out.
   renderer->setPlayerBodyTexture(3, u"cloak.tex");
   EXPECT_NE(renderer->playerBodyTexture, nullptr);
-  expectPainted(0, 0, 0, 0, 0);
+  expectUntouched();
   // The work copy holds the body as it was.
   EXPECT_EQ(texel(renderer->playerBodyTexture, 0, 5, 5), kBody);
-  // Level 6 is the last of a 64 texel chain (64, 32, 16, 8, 4, 2, 1), so the copy took the lower
-  // levels too.
-  EXPECT_EQ(texel(renderer->playerBodyTexture, 6, 0, 0), kBody);
+  // Level 6 is the last of a 64 texel chain (64, 32, 16, 8, 4, 2, 1). The last texel of each level
+  // shows that the copy took the lower levels too.
+  ASSERT_EQ(renderer->playerBodyTexture->getLevelCount(), 7u);
+  for (uint32_t level = 0; level < 7; ++level) {
+    const uint32_t last = (64u >> level) - 1;
+    EXPECT_EQ(texel(renderer->playerBodyTexture, level, last, last), kBody) << "level " << level;
+  }
 }
 
 TEST_F(PlayerBodyTest, WithoutAPlayerOrItsTextureNothingChanges) {
@@ -151,14 +163,21 @@
   EXPECT_EQ(renderer->playerBodyTexture, nullptr);
 
   makeBody(64);
+  writeTexture("armour", "", solid(16, 16, kItem), 0);
+  // The same call again with the body and the item in place, so that a change could show.
+  installPlayerBodySource(nullptr);
+  renderer->setPlayerBodyTexture(1, u"armour.tex");
+  EXPECT_EQ(renderer->playerBodyTexture, nullptr);
+  expectUntouched();
+
+  installPlayerBodySource(bodySource);
   // Set after makeBody, so that the failure meets the work copy and not the body. The log confirms
   // it: 64x64 with 7 levels is the body's shape, while the item is 16x16.
   device->injectResult(DeviceCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
-  writeTexture("armour", "", solid(16, 16, kItem), 0);
   renderer->setPlayerBodyTexture(1, u"armour.tex");
   EXPECT_EQ(renderer->playerBodyTexture, nullptr);
   EXPECT_NE(output().find("64x64 levels(7) format(0x15)"), std::string::npos);
-  expectPainted(0, 0, 0, 0, 0);
+  expectUntouched();
 }
 
 TEST_F(PlayerBodyTest, ANewGamesBodyTextureIsPaintedNotTheOneBeforeIt) {
@@ -250,6 +269,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], want[i]) << i;
 
   Texture9* other = make(4, 4, D3DFMT_R5G6B5);
+  // A pattern goes in first, since a blanked destination could pass for a texture that was never
+  // written.
+  fill(other, 0, 8, 4, 50);
   const std::vector<uint8_t> before = bytes(other, 0, 8, 4);
   copySurfaceScaled(level(from), nullptr, level(other), nullptr);
   EXPECT_EQ(bytes(other, 0, 8, 4), before) << "formats differ: nothing copied";
@@ -276,6 +298,7 @@
   // row plus 8 make offset 24.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), after.begin() + 24));
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 24, after.begin())) << "other blocks untouched";
+  EXPECT_EQ(bytes(to, 1, 8, 1), bytes(from, 1, 8, 1)) << "level 1 untouched";
 }
 
 TEST_F(SurfaceCopyTest, EntriesCountTheirReferences) {
